When a reload of the categories drops or brings in several categories that sit next to each other in a list, the list model announces them to its views one row at a time. Opening a different budget file can therefore make every attached box and menu go through a long series of single-row updates. Neighbouring rows that disappear together should be announced as one removal, and neighbouring rows that are new together as one insertion. The resulting rows and their order must stay as they are today, and a single category that comes or goes must still be announced as one row.

`refresh` brings `m_rows` in line with the `wanted` snapshot and tells views about it through the model's begin/end pairs. Both the removal pass and the insertion branch work on exactly one row per pair: `beginRemoveRows({}, row, row)` and `beginInsertRows({}, row, row)`. That is correct, but it ignores that both calls accept a first and a last row. The number of signals therefore grows with the number of categories, even when the change is a single block from the view's point of view.

Take a model whose ids are 0, 4, 7, 9, -1 and a `wanted` list of 0, -1. Today the removal pass reports row 3, then row 2, then row 1, so a view handles three removals. With runs it gets one removal of rows 1 to 3. In the opposite direction, a model holding 0, -1 with 0, 4, 7, 9, -1 wanted reports insertions at rows 1, 2 and 3 today, and one insertion of rows 1 to 3 afterwards. The final `m_rows` is the same in both cases.

The obvious shortcut is a model reset when much has changed, and I reject it. The class follows the store row by row so that a view's current item stays on its category, and a reset sends every box back to its first entry. The tests also hold `QPersistentModelIndex` values on categories, which a reset would invalidate. Ranges give most of the benefit of a reset while surviving rows keep their identity, so grouping inside the existing algorithm is the better choice.

For removals I keep the bottom-up direction, because it is what keeps the indexes of unchecked rows valid. When the pass meets a row whose id is not in `wanted`, it extends `first` upwards while the row above is gone too, and then erases the whole range. Setting `last` to `first` lets the loop continue with the row just above the removed block. The `first > 0` check stops the extension at the top of the list, so an empty `wanted` list becomes one removal of all the rows. Separate runs stay separate: with rows 4, 3 and 1 gone, views hear of rows 3 to 4 and then of row 1.

For insertions the run grows over `wanted`, starting at an entry that the search does not find. The following entries join as long as they are missing from `m_rows` too. I search from position `row` for all of them and change nothing in `m_rows` until the run is complete. That is equivalent to the present behaviour: after a single insertion at `row`, the next search starts at `row + 1`, which covers the same old entries. The run ends at the first wanted entry that `m_rows` already holds, or at the end of `wanted`. An entry that merely has to move is therefore never inserted a second time.

After the insertion, `row` has to be set to `last`, so that the loop resumes with the first wanted entry after the run. The branch for entries that are found keeps working from `it` and `from` as before. The agreement between `m_rows` and what views know after each begin/end pair still holds, because each range is erased or inserted in full between its begin and end call.

What an observer can notice is fewer signals with wider ranges. Anything connected to the row signals has to use both the first and the last row, as Qt's own views do. Any handler of our own that reads only the first row would need a check, although I think it unlikely that one exists. A single added or deleted category gives the same first and last row as today.

A test should attach signal spies, change several neighbouring categories before one reload, and expect one signal with the right first and last row for each direction. It should also cover two runs separated by a surviving row, which must give two signals. A persistent index on that surviving row should still point to the same id afterwards. Finally, a single addition should still report one row, so that the common case is pinned as well.

@@ -3,6 +3,8 @@
  * reload into the fewest row removals, insertions, moves and changes. The constructor fills the
  * copy once. refresh compares it with a fresh snapshot from wantedRows and emits the model signals
  * one step at a time, so m_rows agrees with what views have been told after each begin/end pair.
+ * Neighbouring rows that go together, or that are new together, are one step: views hear of the
+ * whole run at once.
  */
 #include "ledger/category_list_model.h"
 
@@ -67,25 +69,41 @@
 void CategoryListModel::refresh()
 {
     const std::vector<Entry> wanted = wantedRows();
+    const auto isGone = [&](int row) {
+        const int id = m_rows[static_cast<size_t>(row)].id;
+        return std::none_of(wanted.begin(), wanted.end(), [id](const Entry &e) { return e.id == id; });
+    };
     // Removes from the bottom up so rows not yet checked keep their indexes. With 6 rows where
-    // rows 4 and 1 must go, row 4 is removed first and row 1 stays at index 1.
-    for (int row = rowCount() - 1; row >= 0; --row) {
-        const int id = m_rows[static_cast<size_t>(row)].id;
-        if (std::none_of(wanted.begin(), wanted.end(), [id](const Entry &e) { return e.id == id; })) {
-            beginRemoveRows({}, row, row);
-            m_rows.erase(m_rows.begin() + row);
-            endRemoveRows();
-        }
+    // rows 4, 3 and 1 must go, rows 3 to 4 are removed first and row 1 stays at index 1.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (!isGone(last))
+            continue;
+        int first = last;
+        while (first > 0 && isGone(first - 1))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        endRemoveRows();
+        last = first; // goes on with the row above the run
     }
     // Rows 0..row-1 already match; the wanted entry is either further down (moved by a rename) or new.
-    for (int row = 0; row < static_cast<int>(wanted.size()); ++row) {
+    const int wantedCount = static_cast<int>(wanted.size());
+    for (int row = 0; row < wantedCount; ++row) {
         const Entry &entry = wanted[static_cast<size_t>(row)];
         // The search starts at `row` because rows above it already equal wanted[0..row-1].
-        const auto it = std::find_if(m_rows.begin() + row, m_rows.end(), [&](const Entry &e) { return e.id == entry.id; });
+        const auto findId = [&](int id) {
+            return std::find_if(m_rows.begin() + row, m_rows.end(), [id](const Entry &e) { return e.id == id; });
+        };
+        const auto it = findId(entry.id);
         if (it == m_rows.end()) {
-            beginInsertRows({}, row, row);
-            m_rows.insert(m_rows.begin() + row, entry);
+            // The wanted entries right after this one that are new as well go in with it.
+            int last = row;
+            while (last + 1 < wantedCount && findId(wanted[static_cast<size_t>(last + 1)].id) == m_rows.end())
+                ++last;
+            beginInsertRows({}, row, last);
+            m_rows.insert(m_rows.begin() + row, wanted.begin() + row, wanted.begin() + last + 1);
             endInsertRows();
+            row = last;
             continue;
         }
         const int from = static_cast<int>(it - m_rows.begin());
